Adding a command to the main window currently means keeping three separate lists in step: the one that creates the actions, the one that connects their clicks, and the one that pairs each action with its interface text. A command missing from the second list does nothing when chosen, and one missing from the third shows an empty menu entry. The compiler reports neither mistake. A command's click handler should be stated where the command is created, and the captions of commands and menus should need no list of text keys. Existing captions, shortcuts, icons, object names and click behaviour must stay as they are.

The main window describes each command except `mPrintMap` in three places. `CreateActions` first calls `Command` with an object name, icon names and shortcuts. A run of `connect` calls further down ties each action's `triggered` signal, except those of `mUndo`, `mRedo` and `mPrintMap`, to its click method. `ApplyCaptions` then holds an array that pairs every action with a text key. The three lists refer to each other only through the member pointer, so nothing makes them agree.

The cost shows when one list is forgotten. An action that is created but not connected looks normal and ignores the click. An action that is connected but missing from the caption array keeps the empty text it was created with, so it appears as a blank menu entry. Both versions compile cleanly, and the mistake only appears when somebody opens the menu or chooses the entry.

The caption array also carries no information of its own. All 24 rows pair an action with "sMainMenu_" followed by the name of its member, and that is also the object name passed to `Command`. `mNew` goes with "sMainMenu_mNew", and `mSaveRSBN_as` goes with "sMainMenu_mSaveRSBN_as". The six `setTitle` calls above the array follow the same pattern for the menus. The key can therefore be computed from the object name.

For the click, I want `Command` to take the method itself as its third argument, of type `void (TfmMain::*)()`. The click methods are public members without parameters, so a helper in the anonymous namespace can connect them. The owner parameter becomes `TfmMain*` instead of `QWidget*`, because the receiver has to be of the class that owns the method. Every call already passes `this`, so nothing is lost by narrowing it.

I give the click parameter no default value. Three actions have no click method: `mUndo` and `mRedo` act on the document's undo stack, and `mPrintMap` is only a check state. They pass a null pointer explicitly, and `Command` makes no connection for them. Because the argument is required, whoever adds a command has to decide what it does. The two stack connections stay where they are, since their receiver is `Doc.Stack` and not the window.

The icon and shortcut parameters come after the click and default to nothing. Most commands that show only as text then become a single short call: `mSettings` needs its name and `mSettingsClick`. `mExit` has a shortcut but no icon, so it still passes two null pointers before its key. The existing `mPrintMap` call, with its two null pointers, remains valid: the first is now the absent click and the second is the absent theme icon.

For the captions, a small helper builds the key from a `QObject`'s object name and looks up its position with `TLanguageTexts::IndexOf`. It returns the text at that position, or no value when the position is `kAllCount`. I prefer this to calling `Get` with the key, because `Get` returns an empty text for an unknown key, and that cannot be told apart from a text that really is empty. The helper takes a `QObject` so that one function serves both actions and menus.

`ApplyCaptions` also needs to know which actions to visit. `Command` already adds each action to the owner window so that its shortcuts keep working, which means the window's own `actions()` list contains every command. Walking that list needs no new member and no second register. The menus are not in it, so I keep a short explicit list of the six menu pointers. That list names the menus but no longer repeats their keys.

The walk could meet an action that some other part of the window has added for its own purpose. I expect there is none, but that still has to be checked. If there is one, its name would normally match no interface text, the helper would return no value and the action would keep its own text. This is the main reason for the optional result: blindly setting the result of `Get` would blank such an action.

Take `mNew` as a first example. Today it is created with the name "mNew", connected to `mNewClick` in a separate statement, and captioned from the array with the text of "sMainMenu_mNew". With the new code, one call creates it and connects it to the same method. The caption pass then reads the object name "mNew", forms "sMainMenu_mNew" and sets the same text. The theme icon "document-new", the fallback "new" and the `QKeySequence::New` shortcut are passed on unchanged.

For the second example, imagine a new command named "mFoo" whose author supplies a text "sMainMenu_mFoo" but forgets the caption array. Today the key is never looked up and the entry stays blank. With the new code the caption is set without further work. If the text itself is missing from the table, the entry is still blank, because there is nothing to show. That is the same result as today, when `Get` would supply an empty text.

I considered keeping an explicit key as another argument of `Command`. The key would then have to be stored with the action, for instance as a dynamic property, because `ApplyCaptions` runs again at every language change. It would also repeat the name in the same call. Deriving the key has a price: a search for "sMainMenu_mNew" no longer finds the place that uses it, and an object name now matters for the caption. I therefore state the rule in a comment at the helper and again where the menus are created.

The object names of the menus need some care, since their titles now depend on them. `mFile` is visibly named "mFile" right after it is created. The other five are probably named after their members in the same way, and I have to confirm that before relying on it. The order of work does not change: the captions are applied after the actions and menus exist, and a language change from the settings window goes through `ApplyLanguage` to the same code.

A test should go through the window's `actions()` and check that none has an empty text, and that each text equals the one stored under its derived key, both at the start and after "Russian.lng" is applied. The same check on the six menu titles covers the object names. One triggered command, such as `mRefer` opening the help window, shows that the connection is made in `Command`. Triggering `mUndo` after a plan change confirms that the undo stack is still connected separately.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/numconv.h"
@@ -59,12 +60,25 @@
     return static_cast<double>(radians * kRadToDeg);
 }
 
-// One command: its icon from the desktop's theme, else the bundled one, and its shortcuts.
-QAction* Command(QWidget* owner, const char* name, const char* themeIcon, const char* fallback,
+// The interface text that captions a command or a menu. Its key is "sMainMenu_" and the object
+// name: "mNew" is captioned by "sMainMenu_mNew". No value when the texts have no such key.
+std::optional<QString> CaptionOf(const TLanguageTexts& texts, const QObject& item) {
+    const std::string key = "sMainMenu_" + item.objectName().toStdString();
+    const std::size_t i = TLanguageTexts::IndexOf(key);
+    if (i == TLanguageTexts::kAllCount) return std::nullopt;
+    return ToQ(texts.Get(i));
+}
+
+// One command: its name, which also finds its caption (see CaptionOf), the window's method that a
+// click runs, its icon from the desktop's theme, else the bundled one, and its shortcuts. A null
+// click connects nothing: the command is only a check state, or the caller connects it.
+QAction* Command(TfmMain* owner, const char* name, void (TfmMain::*click)(),
+                 const char* themeIcon = nullptr, const char* fallback = nullptr,
                  const QList<QKeySequence>& keys = {}) {
     // The action's parent is the owner window, so the window deletes it.
     auto* a = new QAction(owner);
     a->setObjectName(QLatin1String(name));
+    if (click) QObject::connect(a, &QAction::triggered, owner, click);
     // A null themeIcon gives an action with no icon at all, and its fallback is not used.
     // Otherwise the theme's icon is taken, else the bundled one: "document-new" with fallback
     // "new" falls back to ":/icons/icons/new.svg".
@@ -151,55 +165,44 @@
 void TfmMain::CreateActions() {
     // Each command is made once and shared: the menu and the tool bar below add the same QAction
     // objects.
-    mNew = Command(this, "mNew", "document-new", "new", {QKeySequence::New});
-    mImportFP = Command(this, "mImportFP", "document-import", "import",
+    mNew = Command(this, "mNew", &TfmMain::mNewClick, "document-new", "new", {QKeySequence::New});
+    mImportFP = Command(this, "mImportFP", &TfmMain::mImportFPClick, "document-import", "import",
                         {QKeySequence(Qt::CTRL | Qt::Key_I)});
-    mOpenRSBN = Command(this, "mOpenRSBN", "document-open", "open", {QKeySequence::Open});
-    mSaveRSBN = Command(this, "mSaveRSBN", "document-save", "save", {QKeySequence::Save});
-    // Actions given a null theme icon show only as menu text.
-    mSaveRSBN_as = Command(this, "mSaveRSBN_as", nullptr, nullptr);
-    mPrint = Command(this, "mPrint", "document-print", "print", {QKeySequence::Print});
-    mPrintPreview = Command(this, "mPrintPreview", nullptr, nullptr);
-    mExportPDF = Command(this, "mExportPDF", nullptr, nullptr);
-    mExport = Command(this, "mExport", "document-export", "export");
-    mExportGPX = Command(this, "mExportGPX", nullptr, nullptr);
-    mExportKML = Command(this, "mExportKML", nullptr, nullptr);
-    mExportPLN = Command(this, "mExportPLN", nullptr, nullptr);
-    mExportFMS = Command(this, "mExportFMS", nullptr, nullptr);
-    mExportLnmPlan = Command(this, "mExportLnmPlan", nullptr, nullptr);
-    mExportMap = Command(this, "mExportMap", nullptr, nullptr);
+    mOpenRSBN = Command(this, "mOpenRSBN", &TfmMain::mOpenRSBNClick, "document-open", "open",
+                        {QKeySequence::Open});
+    mSaveRSBN = Command(this, "mSaveRSBN", &TfmMain::mSaveRSBNClick, "document-save", "save",
+                        {QKeySequence::Save});
+    // Actions given no theme icon show only as menu text.
+    mSaveRSBN_as = Command(this, "mSaveRSBN_as", &TfmMain::mSaveRSBN_asClick);
+    mPrint = Command(this, "mPrint", &TfmMain::mPrintClick, "document-print", "print",
+                     {QKeySequence::Print});
+    mPrintPreview = Command(this, "mPrintPreview", &TfmMain::mPrintPreviewClick);
+    mExportPDF = Command(this, "mExportPDF", &TfmMain::mExportPDFClick);
+    mExport = Command(this, "mExport", &TfmMain::mExportClick, "document-export", "export");
+    mExportGPX = Command(this, "mExportGPX", &TfmMain::mExportGPXClick);
+    mExportKML = Command(this, "mExportKML", &TfmMain::mExportKMLClick);
+    mExportPLN = Command(this, "mExportPLN", &TfmMain::mExportPLNClick);
+    mExportFMS = Command(this, "mExportFMS", &TfmMain::mExportFMSClick);
+    mExportLnmPlan = Command(this, "mExportLnmPlan", &TfmMain::mExportLnmPlanClick);
+    mExportMap = Command(this, "mExportMap", &TfmMain::mExportMapClick);
     mPrintMap = Command(this, "mPrintMap", nullptr, nullptr);
     // Checkable; its check state is restored by ReadState and saved by WriteState.
     mPrintMap->setCheckable(true);
-    mExit = Command(this, "mExit", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_X)});
+    mExit = Command(this, "mExit", &TfmMain::mExitClick, nullptr, nullptr,
+                    {QKeySequence(Qt::CTRL | Qt::Key_X)});
     // Ctrl+X cuts text inside a cell editor (which takes the key first); elsewhere it leaves.
-    mUndo = Command(this, "mUndo", "edit-undo", "undo", {QKeySequence::Undo});
+    mUndo = Command(this, "mUndo", nullptr, "edit-undo", "undo", {QKeySequence::Undo});
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     mRedo = Command(
-        this, "mRedo", "edit-redo", "redo",
+        this, "mRedo", nullptr, "edit-redo", "redo",
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    mCopy = Command(this, "mCopy", "edit-copy", "copy", {QKeySequence::Copy});
-    mAutoSelect = Command(this, "mAutoSelect", "system-run", "autoselect");
-    mSettings = Command(this, "mSettings", nullptr, nullptr);
-    mRefer = Command(this, "mRefer", nullptr, nullptr);
-    mAbout = Command(this, "mAbout", nullptr, nullptr);
-
-    connect(mNew, &QAction::triggered, this, &TfmMain::mNewClick);
-    connect(mImportFP, &QAction::triggered, this, &TfmMain::mImportFPClick);
-    connect(mOpenRSBN, &QAction::triggered, this, &TfmMain::mOpenRSBNClick);
-    connect(mSaveRSBN, &QAction::triggered, this, &TfmMain::mSaveRSBNClick);
-    connect(mSaveRSBN_as, &QAction::triggered, this, &TfmMain::mSaveRSBN_asClick);
-    connect(mPrint, &QAction::triggered, this, &TfmMain::mPrintClick);
-    connect(mPrintPreview, &QAction::triggered, this, &TfmMain::mPrintPreviewClick);
-    connect(mExportPDF, &QAction::triggered, this, &TfmMain::mExportPDFClick);
-    connect(mExport, &QAction::triggered, this, &TfmMain::mExportClick);
-    connect(mExportGPX, &QAction::triggered, this, &TfmMain::mExportGPXClick);
-    connect(mExportKML, &QAction::triggered, this, &TfmMain::mExportKMLClick);
-    connect(mExportPLN, &QAction::triggered, this, &TfmMain::mExportPLNClick);
-    connect(mExportFMS, &QAction::triggered, this, &TfmMain::mExportFMSClick);
-    connect(mExportLnmPlan, &QAction::triggered, this, &TfmMain::mExportLnmPlanClick);
-    connect(mExportMap, &QAction::triggered, this, &TfmMain::mExportMapClick);
-    connect(mExit, &QAction::triggered, this, &TfmMain::mExitClick);
+    mCopy = Command(this, "mCopy", &TfmMain::mCopyClick, "edit-copy", "copy", {QKeySequence::Copy});
+    mAutoSelect = Command(this, "mAutoSelect", &TfmMain::mAutoSelectClick, "system-run",
+                          "autoselect");
+    mSettings = Command(this, "mSettings", &TfmMain::mSettingsClick);
+    mRefer = Command(this, "mRefer", &TfmMain::mReferClick);
+    mAbout = Command(this, "mAbout", &TfmMain::mAboutClick);
+
     // Undo and Redo act directly on the document's stack, so every plan edit that goes through Doc
     // can be undone.
     connect(mUndo, &QAction::triggered, &Doc.Stack, &QUndoStack::undo);
@@ -210,19 +213,14 @@
     // Disabled at first, because the stack starts empty and those signals fire only on a change.
     mUndo->setEnabled(false);
     mRedo->setEnabled(false);
-    connect(mCopy, &QAction::triggered, this, &TfmMain::mCopyClick);
-    connect(mAutoSelect, &QAction::triggered, this, &TfmMain::mAutoSelectClick);
-    connect(mSettings, &QAction::triggered, this, &TfmMain::mSettingsClick);
-    connect(mRefer, &QAction::triggered, this, &TfmMain::mReferClick);
-    connect(mAbout, &QAction::triggered, this, &TfmMain::mAboutClick);
 
     // Kept non-native, so the bar and its corner widget are drawn inside the window.
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     MainMenu->setNativeMenuBar(false);
     setMenuBar(MainMenu);
-    // Menus and actions are created with empty titles; ApplyCaptions fills every one in from the
-    // language texts.
+    // Menus and actions are created with empty titles. ApplyCaptions finds each one's text by its
+    // object name, so the name "mFile" here and the text key "sMainMenu_mFile" belong together.
     mFile = MainMenu->addMenu(QString());
     mFile->setObjectName(QStringLiteral("mFile"));
     mFile->addAction(mNew);
@@ -520,42 +518,13 @@
 
 void TfmMain::ApplyCaptions() {
     const TLanguageTexts& t = World.Texts;
-    mFile->setTitle(Text("sMainMenu_mFile"));
-    mEdit->setTitle(Text("sMainMenu_mEdit"));
-    mOptions->setTitle(Text("sMainMenu_mOptions"));
-    mHelp->setTitle(Text("sMainMenu_mHelp"));
-    mRecent->setTitle(Text("sMainMenu_mRecent"));
-    mExports->setTitle(Text("sMainMenu_mExports"));
-    // Pairs each action with its text key. Keys missing from the language file give whatever
-    // World.Texts.Get returns for them.
-    const std::pair<QAction*, const char*> actions[] = {
-        {mNew, "sMainMenu_mNew"},
-        {mImportFP, "sMainMenu_mImportFP"},
-        {mOpenRSBN, "sMainMenu_mOpenRSBN"},
-        {mSaveRSBN, "sMainMenu_mSaveRSBN"},
-        {mSaveRSBN_as, "sMainMenu_mSaveRSBN_as"},
-        {mPrint, "sMainMenu_mPrint"},
-        {mPrintPreview, "sMainMenu_mPrintPreview"},
-        {mExportPDF, "sMainMenu_mExportPDF"},
-        {mExport, "sMainMenu_mExport"},
-        {mExportGPX, "sMainMenu_mExportGPX"},
-        {mExportKML, "sMainMenu_mExportKML"},
-        {mExportPLN, "sMainMenu_mExportPLN"},
-        {mExportFMS, "sMainMenu_mExportFMS"},
-        {mExportLnmPlan, "sMainMenu_mExportLnmPlan"},
-        {mExportMap, "sMainMenu_mExportMap"},
-        {mPrintMap, "sMainMenu_mPrintMap"},
-        {mExit, "sMainMenu_mExit"},
-        {mUndo, "sMainMenu_mUndo"},
-        {mRedo, "sMainMenu_mRedo"},
-        {mCopy, "sMainMenu_mCopy"},
-        {mAutoSelect, "sMainMenu_mAutoSelect"},
-        {mSettings, "sMainMenu_mSettings"},
-        {mRefer, "sMainMenu_mRefer"},
-        {mAbout, "sMainMenu_mAbout"},
-    };
+    for (QMenu* menu : {mFile, mEdit, mOptions, mHelp, mRecent, mExports})
+        if (const auto caption = CaptionOf(t, *menu)) menu->setTitle(*caption);
+    // Command adds each command to the window, so the window's own actions hold them all. An
+    // action whose name has no text keeps the text it has.
     // The tool bar's hints are the actions' texts without their "&" (Qt's own default).
-    for (const auto& [action, key] : actions) action->setText(Text(key));
+    for (QAction* action : actions())
+        if (const auto caption = CaptionOf(t, *action)) action->setText(*caption);
     CoolBar1->setWindowTitle(Text("sToolBar"));
     pcMain->setTabText(0, Text("sPageControl_tsRSBN"));
     pcMain->setTabText(1, Text("sPageControl_tsNVU"));
